The partial checks on status display lines and MAC log lines are hard to use when they fail. A missing fragment is reported as two equal `npos` numbers, followed by raw text in which column blanks and line ends cannot be counted. The check that the log has no "UL" prints no log at all, and the check of the last LTE row throws when the output is shorter than the row. Please make these failures state the fragment and the whole text, both quoted. What passes today must still pass, and nothing may be checked less strictly.

The display and the MAC log are fixed-column text, so most of what these tests protect is spacing: the width of a retransmission column, the blanks after a dash, the newline at the end of a row. The partial checks compare the result of `find` with `std::string::npos`. That decides correctly whether a fragment is there, but the comparison is between two positions, so a failure reports positions and not text.

Take the percentage case, which looks for " 12.5  10% ". If the program printed one blank less before "10%", `out.find` would return `npos`, and on a 64-bit build the assertion would report 18446744073709551615 against 18446744073709551615. The wanted fragment appears only inside the echoed source expression. The streamed `out` follows unquoted, so I would have to compare blanks by eye between two differently formatted pieces of output. With the new check the same failure reads `" 12.5  10% " not found in "..."`, with the complete output in the second pair of quotes and its newlines shown as escapes.

The row check in the LTE case has a different flaw. It takes `out.substr(out.size() - want_row.size())`, which assumes that `out` is at least as long as `want_row`. If the line printer wrote nothing, `out.size()` would be 0, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception description in place of the texts, and the remaining checks of that test body would not run. Comparing the sizes first turns this into an ordinary failed expectation that shows the wanted row and the empty output.

The log check for "UL" is the least helpful one, because it is a bare `EXPECT_EQ` on a position with nothing streamed after it. If an uplink line appeared, the failure would give the offset of "UL" and no log text. For this reason the result has to carry a message on success as well: `EXPECT_FALSE` prints the message of a successful result, so an unwanted "UL" is reported as found, together with the whole log.

I use `::testing::AssertionResult`, since googletest is already included and this type exists for predicates that explain themselves. The `HasSubstr` matcher would give similar output, but it comes from gmock, and I do not want to add a dependency for a few string searches. Extending each `<<` with a longer message would repeat the same wording at every check and would not cure the `substr` problem. `::testing::PrintToString` does the quoting and escaping, so I need no formatting code of my own.

I keep the two questions in two small helpers, one for "contains" and one for "ends with". The row check must stay anchored at the end of `out`: a plain search would also accept a row followed by extra output, which would be weaker than today. `has_end` therefore compares exactly the last `part.size()` characters, as `substr` does now, and treats a shorter text as a mismatch.

The wanted strings themselves stay character for character, including the header with its column titles, the "brate=1.00M" line and the refusal-reason line with "rb=50". Only the way they are looked up and reported changes, so every output that satisfies the present checks satisfies the new ones, and every output that fails still fails. The comments about the missing UL blocks and the 50 % of attempts also remain true.

No separate test of the helpers seems necessary, because the existing cases use both of them, and `has_text` in both directions. When reviewing, I would check that `EXPECT_FALSE` is used only for "UL", and that the row check calls `has_end`. The last display test, which looks for the start of the line of UE 7 after the skipped period, takes the same form, so a shifted column there is reported in the same way as in the LTE case.

@@ -46,6 +46,28 @@
     std::string r = s ? s : "";
     tvk_free(s);
     return r;
+}
+
+// Whether the text holds the part. The message quotes both, so that the
+// blanks of a column and the line ends can be counted.
+::testing::AssertionResult
+has_text(const std::string &text, const std::string &part)
+{
+    const bool ok = text.find(part) != std::string::npos;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (ok ? " found in " : " not found in ")
+           << ::testing::PrintToString(text);
+}
+
+// Whether the text ends with the part; a shorter text does not.
+::testing::AssertionResult
+has_end(const std::string &text, const std::string &part)
+{
+    const bool ok = text.size() >= part.size() &&
+                    text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (ok ? " ends " : " does not end ")
+           << ::testing::PrintToString(text);
 }
 
 // A base station with one LTE cell (id 1) and a second LTE cell (id 2)
@@ -160,19 +182,17 @@
     const std::string want_row = "    7 001 0047 1  15  2 12.5    1    9 " +
                                  std::string(5 - si(8000).size(), ' ') + si(8000) +
                                  " 1 20.5  7.5 1.0    -    0    0     0  1/2.5/4  10  95  9.0\n";
-    EXPECT_NE(
-            out.find("UE_ID  CL RNTI C cqi ri  mcs retx txok brate C  snr puc1  nl  mcs retx rxok "
-                     "brate     #its phr  pl   ta\n"),
-            std::string::npos)
-            << out;
-    EXPECT_EQ(out.substr(out.size() - want_row.size()), want_row) << out;
+    EXPECT_TRUE(has_text(
+            out, "UE_ID  CL RNTI C cqi ri  mcs retx txok brate C  snr puc1  nl  mcs retx rxok "
+                 "brate     #its phr  pl   ta\n"));
+    EXPECT_TRUE(has_end(out, want_row));
 
     out.clear();
     enb_status_display(enb)->p.ue.percent = 1;
     enb_status_display(enb)->line_count = 0;
     enb_print_ue_line(enb, &u->c, &cells[0]->cell_common, 1000);
-    EXPECT_NE(out.find(" 12.5  10% "), std::string::npos) << out;
-    EXPECT_NE(out.find("  -     0 "), std::string::npos) << out; // no UL blocks: "    -"
+    EXPECT_TRUE(has_text(out, " 12.5  10% "));
+    EXPECT_TRUE(has_text(out, "  -     0 ")); // no UL blocks: "    -"
 
     out.clear();
     LteUeCtx *s = add_ue(5, UE_STATE_STOPPED);
@@ -367,15 +387,12 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         text.append(buf, n);
     fclose(f);
-    EXPECT_NE(text.find("brate=1.00M iter=2.0 sched=1.0 rbdat=10  rbuse=50.0%\n"),
-              std::string::npos)
-            << text;
+    EXPECT_TRUE(has_text(text, "brate=1.00M iter=2.0 sched=1.0 rbdat=10  rbuse=50.0%\n"));
     // rb: 1 of 2 attempts per TTI is 50 %.
-    EXPECT_NE(text.find("ss=0.0 cce=0.0 an=0.0 csi=0.0 gap=0.0 drx=0.0 hrq=0.0 rb=50  dat=0.0 "
-                        "hd=0.0 rep=0.0 slc=0.0 otr=0.0\n"),
-              std::string::npos)
-            << text;
-    EXPECT_EQ(text.find("UL"), std::string::npos);
+    EXPECT_TRUE(has_text(text,
+                         "ss=0.0 cce=0.0 an=0.0 csi=0.0 gap=0.0 drx=0.0 hrq=0.0 rb=50  dat=0.0 "
+                         "hd=0.0 rep=0.0 slc=0.0 otr=0.0\n"));
+    EXPECT_FALSE(has_text(text, "UL"));
     EXPECT_EQ(system((std::string("rm -rf ") + d).c_str()), 0);
 }
 
@@ -717,7 +734,7 @@
     testing::internal::CaptureStderr();
     enb_status_display_tick(enb);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_NE(out.find("    7 001 0047 1  15  2    -    0    3 "), std::string::npos) << out;
+    EXPECT_TRUE(has_text(out, "    7 001 0047 1  15  2    -    0    3 "));
     EXPECT_EQ(ue_cell_stats_of(&u->c, 0)->dl_tx, 0u);
     lte_timer_stop(&enb->status_timer);
     lte_timer_wheel_end(&enb->wheel);
